The display-memory tests check string moves only in mode 13h with its plain chain-4 setup, where every byte goes straight to its plane. Nothing verifies that a string move or a fill still matches single byte writes once the map mask, the latches, set/reset, a logical function or another write mode shapes each byte. The OR function is not tested at all. Please extend the tests to cover string moves and fills in those conditions. The string-move comparison should also fail if neither kind of store reaches memory. All existing checks must stay.

The string-move test at the end compares `WriteBlock` with a loop of `Write8` calls. Its five cases vary alignment, the end of the segment, the 128 KB window and the chain-4 layout, but `regs.ax` is always 0x13. The only register a case can alter is GC06. So, GC06 aside, every comparison runs with the sequencer and graphics controller as mode 13h leaves them, which is the simplest way a byte can reach display memory.

The write-mode table has the opposite gap. It exercises the bit mask, set/reset, rotation and modes 0, 2 and 3, but each row ends in one `cpu_.Write8`. A block path that ignored the bit mask or used the wrong latch would pass both tests, because neither combines a block with a register that shapes the byte.

The contract is already written down. `VideoWindow::WriteBlock` promises the same result as `count` `Write` calls in order, and `Cpu` describes `WriteBlock` and `Fill` as string moves within one segment whose offset wraps at 64 KB. These comments name no exception for a write mode, so the tests can demand equality in all of these states without inventing behaviour. A bulk path is also where a shortcut is most tempting, which makes it worth pinning down.

I approach this from two sides. The planar table has hand-computed expectations, so it can state what a run must leave behind. The comparison test has no such expectations, but it can cover many register states and awkward ranges cheaply. Using only the comparison would miss a mistake shared by both paths, and using only the table would leave the wraps and the chain-4 combinations out.

In the table test, each row runs three ways: as byte writes, as a string move and as a fill. Each way covers seven consecutive offsets. All seven hold `before` when the run starts, and the latches are loaded from the first of them. Every offset must therefore end up as `after`, the value the row already states. No existing expectation changes, and the single-byte check becomes the first offset of the byte-write run.

The mode 3 row shows what this buys. Its value 0x3C and bit mask 0xF0 give the mask 0x30, so plane 0 goes from 0xFF to 0xCF and plane 1 from 0x00 to 0x30. Today that is checked for one byte at one offset. With the runs, a fill of seven bytes of 0x3C must leave 0xCF, 0x30, 0xCF, 0x30 at all seven offsets, so a fill that stored 0x3C directly would fail at once.

The registers have to be set again for each way, not once per row. `StorePlanes` puts the write path back to plain settings, and `LoadPlanes` sets GC05 to 0 and reloads the latches. I therefore keep the existing order inside the inner loop: store `before`, set the registers, read once for the latches, then store. Each way moves on by seven offsets, so no run benefits from what an earlier one left.

OR is the one logical function missing from the table, although `GraphicsController::LogicalOp` lists it next to AND and XOR. Its GC03 value is 0x10. With the value 0x3C, latch bytes 0x0F, 0xF0, 0xFF and 0x00 become 0x3F, 0xFC, 0xFF and 0x3C. Adding it as a row means it is checked for a byte, a string move and a fill together. The comment that explains `rotate_op` has to name the new value as well.

Write mode 1 does not suit the table, because with the same bytes in the latches and the destination nothing would visibly change. The unchained test is the better place, since it copies the pixels 11 to 14 elsewhere. I add a fill of two bytes at offset 22 with the value 0x55, which must be ignored. Pixels 88 to 95 must then show 11 to 14 twice. Reading up to pixel 99 also shows that the gap at 84 to 87 and the pixels after 95 stay 0.

For the comparison test, each case gets a BIOS mode and a list of 16-bit index and data writes in place of the single `window_128k` flag. A flag per register would grow with every new case, while the list expresses a map mask, unchaining or a write mode in the same form. The layout defaults to `kSpread`, so only the packed case has to name one.

Replacing the flag exposes a small error. The 128 KB case writes 0x4006 to 3CEh, which stores 0x40 in GC06, and its comment says this selects graphics. `GraphicsController::Graphics` tests bit 0, which 0x40 leaves clear. The value 0x0106 still has bits 2 and 3 clear, so it decodes A0000h to BFFFFh as before, and it really does stay in graphics. Only the memory contents are compared, so the case keeps its meaning.

Logical functions and masks also need something to work on. If memory and latches were all zero, XOR and OR would give the same result as a plain store. I therefore write a pattern that differs between planes before applying the case's registers, then read offset 0x1234 to load the latches. In mode 12h that location holds 0xA9, 0xF0, 0x37 and 0x7E in planes 0 to 3. With the bit mask 0x0F, the first data byte, 7, turns plane 0 into 0xA7 and plane 1 into 0xF7. A block path that skipped the mask would leave 7 in both, so the comparison sees it.

The comparison has another weakness: two stores that both did nothing would agree, and `differ` would be 0. A third machine goes through the same preparation without storing anything, and the byte-write result must differ from it in at least one plane byte. This is done for each case, so a mistyped register value that closes the window or masks every plane cannot pass quietly. The full scan of all locations and planes stays, and with it the check for bytes landing outside the range.

The new cases cover a restricted map mask and XOR under a bit mask in chain-4, then unchained memory with all planes and with one plane across the segment's end. They also cover bit mask, rotated OR and set/reset in mode 12h, odd/even addressing, and write modes 1 to 3. In the one-plane case, 14 bytes fit from 0xFFF2 and 26 continue at offset 0, all in plane 1. The cost is more machines and pattern writes per case, which should be acceptable because memory writes do not advance the virtual clock. The suite name changes too, since it no longer concerns only chained memory.

@@ -1,7 +1,10 @@
-// The CPU side of display memory: plane selection, latches and the write and read modes, checked
-// through ports and the A000h window only.
+// The CPU side of display memory: plane selection, latches, the write and read modes, and string
+// moves, which must store what single byte writes store. Everything is driven through ports and
+// the display window; a few checks also read the planes or the latch from the VGA's state.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,8 +52,8 @@
 struct WriteCase {
   const char* name;
   // rotate_op is the whole GC03 value: bits 0-2 rotate the CPU byte right and bits 3-4 choose the
-  // function applied with the latches, 0x08 for AND and 0x18 for XOR. Bit n of set_reset, enable
-  // and map_mask belongs to plane n.
+  // function applied with the latches, 0x08 for AND, 0x10 for OR and 0x18 for XOR. Bit n of
+  // set_reset, enable and map_mask belongs to plane n.
   std::uint8_t mode, set_reset, enable, rotate_op, bit_mask, map_mask, value;
   std::array<std::uint8_t, 4> before, after;
 };
@@ -121,6 +124,16 @@
        0x3C,
        {0x0F, 0xF0, 0xFF, 0x00},
        {0x0C, 0x30, 0x3C, 0x00}},
+      {"or with latches",
+       0,
+       0,
+       0,
+       0x10,
+       0xFF,
+       0xF,
+       0x3C,
+       {0x0F, 0xF0, 0xFF, 0x00},
+       {0x3F, 0xFC, 0xFF, 0x3C}},
       {"rotate right by 4", 0, 0, 0, 0x04, 0xFF, 0xF, 0x12, {0, 0, 0, 0}, {0x21, 0x21, 0x21, 0x21}},
       {"mode 2 colour under bit mask",
        2,
@@ -143,19 +156,40 @@
        {0xFF, 0x00, 0xFF, 0x00},
        {0xCF, 0x30, 0xCF, 0x30}},
   };
+  // Each case stores its value at kRun consecutive offsets in three ways. All of them hold
+  // `before` and so do the latches, so every offset must end up as `after`.
+  constexpr std::size_t kRun = 7;
   std::uint16_t offset = 100;
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StorePlanes(offset, c.before);
-    Gc(0x00, c.set_reset), Gc(0x01, c.enable), Gc(0x03, c.rotate_op), Gc(0x08, c.bit_mask);
-    Gc(0x05, c.mode);
-    Seq(0x02, c.map_mask);
-    // StorePlanes only writes, so without this read the latches would still hold bytes from the
-    // previous case's offset.
-    cpu_.Read8(kA000, offset);  // loads the latches
-    cpu_.Write8(kA000, offset, c.value);
-    EXPECT_EQ(LoadPlanes(offset), c.after);
-    ++offset;
+    const std::vector<std::uint8_t> run(kRun, c.value);
+    const auto at = [&](std::size_t i) { return static_cast<std::uint16_t>(offset + i); };
+    const struct {
+      const char* how;
+      std::function<void()> store;
+    } ways[] = {
+        {"byte writes",
+         [&] {
+           for (std::size_t i = 0; i < kRun; ++i) cpu_.Write8(kA000, at(i), c.value);
+         }},
+        {"string move", [&] { cpu_.WriteBlock(kA000, offset, run.data(), run.size()); }},
+        {"fill", [&] { cpu_.Fill(kA000, offset, c.value, kRun); }},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.how);
+      for (std::size_t i = 0; i < kRun; ++i) StorePlanes(at(i), c.before);
+      Gc(0x00, c.set_reset), Gc(0x01, c.enable), Gc(0x03, c.rotate_op), Gc(0x08, c.bit_mask);
+      Gc(0x05, c.mode);
+      Seq(0x02, c.map_mask);
+      // StorePlanes only writes, so without this read the latches would still hold bytes from the
+      // previous run.
+      cpu_.Read8(kA000, offset);  // loads the latches
+      way.store();
+      for (std::size_t i = 0; i < kRun; ++i) {
+        EXPECT_EQ(LoadPlanes(at(i)), c.after) << "byte " << i;
+      }
+      offset = at(kRun);
+    }
   }
 }
 
@@ -227,13 +261,16 @@
   }
   Seq(0x02, 0x0F);
   // One read fetches all four planes, 11 to 14, into the latches, which write mode 1 then stores
-  // at offset 20, pixels 80 to 83.
+  // at offset 20, pixels 80 to 83. A fill repeats them at offsets 22 and 23, pixels 88 to 95.
   cpu_.Read8(kA000, 0);
   Gc(0x05, 0x41);                // write mode 1, keeping the 256-colour shift
   cpu_.Write8(kA000, 20, 0x00);  // the value is ignored
+  cpu_.Fill(kA000, 22, 0x55, 2);
   Gc(0x05, 0x40);
-  const std::vector<int> row = FirstRow(84);
-  EXPECT_EQ(std::vector<int>(row.begin() + 80, row.end()), (std::vector<int>{11, 12, 13, 14}));
+  const std::vector<int> row = FirstRow(100);
+  EXPECT_EQ(std::vector<int>(row.begin() + 80, row.end()),
+            (std::vector<int>{11, 12, 13, 14, 0,  0,  0,  0,  11, 12,
+                              13, 14, 11, 12, 13, 14, 0,  0,  0,  0}));
   EXPECT_EQ(std::vector<int>(row.begin(), row.begin() + 4), (std::vector<int>{11, 12, 13, 14}));
 }
 
@@ -251,60 +288,97 @@
   EXPECT_EQ(machine_.vga().state().memory.latch(), 0x33323130u);
 }
 
-// A string move into chained memory lands exactly where the same bytes written one by one land,
-// at any alignment, across the end of the segment and of a 128 KB window, in either chain-4
-// layout.
-TEST(ChainedStringMove, StoresWhatByteWritesStore) {
+// A string move into display memory stores exactly what the same bytes written one by one store:
+// in chained memory at any alignment, across the end of the segment and of a 128 KB window, in
+// either chain-4 layout, and also where the map mask, the latches or the write mode shape each
+// byte.
+TEST(VideoStringMove, StoresWhatByteWritesStore) {
+  // One 16-bit port write: the register's index in the low byte, its new value in the high byte.
+  struct IndexedWrite {
+    std::uint16_t port, value;
+  };
   struct Case {
     const char* what;
+    std::uint8_t mode;  // set through the BIOS
     // From offset 0xFFF2, 14 bytes fit before the segment ends and the other 26 continue at offset
     // 0. A800:7FF5 is AFFF5h, so 11 bytes precede B0000h.
     std::uint16_t segment, offset;
     std::size_t count;
-    bool window_128k;
-    vpc::Chain4Layout layout;
+    // Written after the mode is set: 3C4h is the sequencer, 3CEh the graphics controller.
+    std::vector<IndexedWrite> registers;
+    vpc::Chain4Layout layout = vpc::Chain4Layout::kSpread;
   };
   const Case cases[] = {
-      {"aligned", 0xA000, 0x0100, 64000, false, vpc::Chain4Layout::kSpread},
-      {"unaligned start and end", 0xA000, 0x0103, 1001, false, vpc::Chain4Layout::kSpread},
-      {"over the segment's end", 0xA000, 0xFFF2, 40, false, vpc::Chain4Layout::kSpread},
-      {"over the 64 K the window wraps in", 0xA800, 0x7FF5, 50, true, vpc::Chain4Layout::kSpread},
-      {"packed layout", 0xA000, 0x0002, 3003, false, vpc::Chain4Layout::kPacked},
+      {"aligned", 0x13, 0xA000, 0x0100, 64000, {}},
+      {"unaligned start and end", 0x13, 0xA000, 0x0103, 1001, {}},
+      {"over the segment's end", 0x13, 0xA000, 0xFFF2, 40, {}},
+      // GC06 = 01h: A0000h-BFFFFh, graphics.
+      {"over the 64 K the window wraps in", 0x13, 0xA800, 0x7FF5, 50, {{0x3CE, 0x0106}}},
+      {"packed layout", 0x13, 0xA000, 0x0002, 3003, {}, vpc::Chain4Layout::kPacked},
+      {"chain-4, planes 1 and 2 only", 0x13, 0xA000, 0x0101, 999, {{0x3C4, 0x0602}}},
+      {"chain-4, xor and bit mask", 0x13, 0xA000, 0x0203, 777, {{0x3CE, 0x1803}, {0x3CE, 0x3C08}}},
+      // SR04 = 06h turns chain-4 off; SR02 = 02h then leaves plane 1 alone writable.
+      {"unchained, all planes", 0x13, 0xA000, 0x0011, 1000, {{0x3C4, 0x0604}}},
+      {"unchained, over the end", 0x13, 0xA000, 0xFFF2, 40, {{0x3C4, 0x0604}, {0x3C4, 0x0202}}},
+      {"planar, bit mask", 0x12, 0xA000, 0x0301, 500, {{0x3CE, 0x0F08}}},
+      {"planar, rotate and or", 0x12, 0xA000, 0x0301, 500, {{0x3CE, 0x1303}}},
+      {"set/reset on two planes", 0x12, 0xA000, 0x0301, 500, {{0x3CE, 0x0500}, {0x3CE, 0x0301}}},
+      {"odd/even addressing", 0x12, 0xA000, 0x0301, 500, {{0x3C4, 0x0204}}},
+      {"write mode 1", 0x12, 0xA000, 0x0301, 500, {{0x3CE, 0x0105}}},
+      {"write mode 2", 0x12, 0xA000, 0x0301, 500, {{0x3CE, 0x0205}}},
+      {"write mode 3, set/reset 9", 0x12, 0xA000, 0x0301, 500, {{0x3CE, 0x0305}, {0x3CE, 0x0900}}},
   };
+  enum class Store { kNothing, kBlock, kBytes };
   std::vector<std::uint8_t> bytes(64000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
   for (const Case& c : cases) {
-    const auto fill = [&](bool block) {
+    const auto run = [&](Store store) {
       auto machine = std::make_unique<vpc::Machine>();
       vpc::Cpu cpu(*machine);
       vpc::Registers regs;
-      regs.ax = 0x13;
+      regs.ax = c.mode;
       cpu.Int(0x10, regs);
       machine->vga().SetChain4Layout(c.layout);
-      if (c.window_128k) cpu.Out16(0x3CE, 0x4006);  // GC06: A0000h-BFFFFh, graphics
-      if (block) {
+      // A pattern that differs between the planes, so that masks, latches and logical functions
+      // have something to keep or combine.
+      for (std::uint32_t p = 0; p < 4; ++p) {
+        cpu.Out16(0x3C4, static_cast<std::uint16_t>((0x0100 << p) | 0x02));
+        for (std::uint32_t at = 0; at < 0x10000; ++at) {
+          cpu.Write8(kA000, static_cast<std::uint16_t>(at),
+                     static_cast<std::uint8_t>(at * 13 + p * 71 + 5));
+        }
+      }
+      cpu.Out16(0x3C4, 0x0F02);
+      for (const IndexedWrite& w : c.registers) cpu.Out16(w.port, w.value);
+      cpu.Read8(kA000, 0x1234);  // loads the latches
+      if (store == Store::kBlock) {
         cpu.WriteBlock(c.segment, c.offset, bytes.data(), c.count);
-      } else {
+      } else if (store == Store::kBytes) {
         for (std::size_t i = 0; i < c.count; ++i) {
           cpu.Write8(c.segment, static_cast<std::uint16_t>(c.offset + i), bytes[i]);
         }
       }
       return machine;
     };
-    const auto by_block = fill(true);
-    const auto by_byte = fill(false);
+    const auto untouched = run(Store::kNothing);
+    const auto by_block = run(Store::kBlock);
+    const auto by_byte = run(Store::kBytes);
+    const vpc::VideoMemory& before = untouched->vga().state().memory;
     const vpc::VideoMemory& a = by_block->vga().state().memory;
     const vpc::VideoMemory& b = by_byte->vga().state().memory;
-    int differ = 0;
+    int differ = 0, changed = 0;
     // Comparing every location of every plane also catches bytes stored outside the intended
     // range.
     for (std::uint32_t at = 0; at < vpc::VideoMemory::kLocations; ++at) {
       for (int plane = 0; plane < 4; ++plane) {
-        differ += a.PlaneByte(plane, static_cast<std::uint16_t>(at)) !=
-                  b.PlaneByte(plane, static_cast<std::uint16_t>(at));
+        const std::uint8_t expected = b.PlaneByte(plane, static_cast<std::uint16_t>(at));
+        differ += a.PlaneByte(plane, static_cast<std::uint16_t>(at)) != expected;
+        changed += before.PlaneByte(plane, static_cast<std::uint16_t>(at)) != expected;
       }
     }
     EXPECT_EQ(differ, 0) << c.what;
+    // Two stores that both did nothing would agree as well.
+    EXPECT_GT(changed, 0) << c.what;
   }
 }
 
